A title-block field passed to `AddTitleBlockField` once the export has moved past sheet 1 is missing from the later sheets already begun, so sheets of one workbook can carry different title blocks. Such a field should also reach those sheets wherever the form has a cell for it there. A cell that cannot be written should be named among the missing cells, and the call should still answer 0. Once `End` has finished, no form is in use: a field added then waits for the next export, cells, headings and merges are turned down, no fitting limit applies, and the wrap fields follow the settings.

`AddTitleBlockField` builds an `SpcProperty`, appends it to `m_titleBlock` and returns 0. It writes nothing itself. Its own comment says what follows from that: later sheets get the fields as they are opened, sheet 1 gets them in `End`, and a field added midway is missing from the later sheets already begun. The comment is accurate, but it describes a defect in the workbook and not a useful rule.

The cause is that a later sheet's title block is written once, from whatever `m_titleBlock` holds when the sheet opens. `WriteTitleBlock(false)` walks the collected fields and writes to `m_cells`, which are the cells of the current sheet. Nothing returns to an earlier sheet after that. Sheet 1 does not have the problem, because its block waits until `End`.

Take `Original#` with the value "123", which probably has a cell on the later sheets as well as on the first. Suppose the export stands on sheet 3 when the field is added. Today sheet 1 receives "123" in `End`, a sheet 4 would receive it on opening, and sheets 2 and 3 stay without it. With the new lines the call itself writes "123" to sheets 2 and 3, while sheets 1 and 4 get it as before.

If the same field is added while `m_sheet` is still 1, both versions merely collect it. The new code returns before any automation call when `m_sheet` is below 2, so the ordinary order of adding the title block first costs nothing extra and makes the same calls as today.

One alternative is to rewrite every later sheet's title block in `End`. Without a record of which fields came late, that would write cells that already hold their text, and a cell refused both times would be noted twice. Moving all title blocks into `End` would avoid the repetition, but it would change when a sheet gets its block and in which order refusals are noted. Writing the late field at the moment it arrives needs no new state and leaves the ordinary path alone.

The late write must not disturb the sheet being filled. I therefore fetch each sheet by its number from `kSheets` and take its `kCells` into a local driver. I do not activate the sheet, and I do not assign to `m_cells`. The next record then still goes to the current sheet, and no restoring step is needed if a call throws halfway.

That means the named-cell write has to work on cells other than `m_cells`. The body of `WriteNamedCell` already does the right thing: it skips an empty name, throws `E_POINTER` when there is no sheet, and otherwise puts the value into the range. I move that into a file-local `PutNamed` that takes the cells as an argument, and `WriteNamedCell` calls it with `m_cells`. Being file-local, the helper needs no new declaration in the class.

The field lookup is needed twice as well. `TitleCellAddress` finds the field's name in `kTitleCells`, picks `first` or `other`, and returns the address. It returns an empty string when the name is unknown or the index is negative. `WriteTitleBlock` skips an empty address, so a field without a cell still passes without a note. Returning at the first match assumes that no name stands twice in the table, which looks to be the case but is worth a glance.

Failures follow the existing rule for title cells. Each sheet gets its own `Try`, so a refusal on sheet 2 does not keep the field from sheet 3. The note's text moves into `MissingTitleField` and stays the same: a refusal on sheet 2 in the example gives `the title block's "Original#" on sheet 2`. The export driver reads these notes through `MissingCellsOf`, so the gap is named. The return value stays 0, because the field has been collected.

If a later sheet could not be opened earlier, its number may find nothing now. The lookup then throws, `Try` catches it and that sheet's cell is noted. The clean form behind the current sheet must stay clean, since it becomes the next sheet. The loop stops at `m_sheet`, so it does not touch that form. A name added a second time with another value overwrites the earlier text on the begun sheets, which is also what a sheet gets when it writes both fields in turn.

The end of the export needs care. `End` makes the application visible and returns 0, but it leaves the exporter's form, line and sheet number as they were. If a caller then added fields for another run, the new loop would still see `m_sheet` above 1 and would write through `m_app` into whichever workbook the user has active. That would be worse than the gap I am closing. So `End` sets `m_form` to 0 as its last step, and the loop runs only while `m_form` is set.

I choose `m_form` over `m_line` and `m_sheet` because the class exposes the other two through `CurrentLine` and `SheetNumber`, and someone may read them after `End`. Clearing the form has effects that I accept: `WriteCell`, `BeginPartition`, `MergeCells` and `NewSheet` find no column for their field and probably answer -1 or false, and `GetFittingLength` returns its no-limit number. `GetWrapFields` falls back to the form in the settings, so its comment now has to mention the time after `End` too. None of these calls has a sensible use on a workbook already handed over.

A test should move an export to sheet 3, add a field that has a cell on later sheets, and check that sheets 2 and 3 hold the value before `End` and sheet 1 after it. The same test should write a record after the late field and find it on sheet 3, which proves that the current cells were not replaced. A field with a cell on the first sheet only should cause no write and no note on sheets 2 and 3.

Two more cases are worth pinning down. When sheet 2 refuses the cell, there should be exactly one note naming sheet 2, a written value on sheet 3, and an answer of 0. When a field is added after `End`, the finished workbook should stay unchanged, and the field should appear in the title block of the next export made with the same exporter.

@@ -245,6 +245,34 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Puts a value into the cell with that address, on the sheet the cells belong to. An empty address
+// is skipped quietly, as the form has no such cell.
+void PutNamed(COleDispatchDriver& cells, const std::u16string& name, const VARIANT& value) {
+  if (name.empty())
+    return;
+  // Without the sheet the cell is not written: a failure like the application's own.
+  if (!cells.m_lpDispatch)
+    AfxThrowOleException(E_POINTER);
+  COleDispatchDriver range = RangeOf(cells, name, name);
+  PutVariant(range, kValue, value);
+}
+
+// The address of a title-block field's cell on the first sheet or on the later ones; empty for a
+// field that is not listed or has no cell on that kind of sheet.
+std::u16string TitleCellAddress(const ExcelFormLayout& layout, const std::u16string& name, bool firstSheet) {
+  for (const TitleCell& cell : kTitleCells)
+    if (name == cell.name) {
+      const int index = firstSheet ? cell.first : cell.other;
+      return index >= 0 ? Text(layout.cellNames[index]) : std::u16string();
+    }
+  return std::u16string();
+}
+
+// How a title-block cell that the workbook lacks is named to the export.
+std::u16string MissingTitleField(const std::u16string& name, int sheet) {
+  return u"the title block's \"" + name + u"\" on sheet " + Number(sheet);
+}
+
 // One part of the notation: up to the next "|" or the end; true when a "|" ended it (and it was
 // stepped over). Past the end the part is empty and no "|" ends it.
 bool ReadPart(const std::u16string& text, size_t& at, std::u16string& part) {
@@ -437,13 +465,7 @@
 // refusal by the application throws instead, so callers wrap this in Try to report it.
 void ExcelSpecificationExport::WriteNamedCell(int index, const VARIANT& value) {
   const std::u16string name = index >= 0 && index < 29 ? Text(m_layout.cellNames[index]) : std::u16string();
-  if (name.empty())
-    return;
-  // Without the sheet the cell is not written: a failure like the application's own.
-  if (!m_cells.m_lpDispatch)
-    AfxThrowOleException(E_POINTER);
-  COleDispatchDriver range = RangeOf(m_cells, name, name);
-  PutVariant(range, kValue, value);
+  PutNamed(m_cells, name, value);
 }
 
 void ExcelSpecificationExport::WriteNamedText(int index, const KyrStringW& text) {
@@ -673,12 +695,12 @@
 void ExcelSpecificationExport::WriteTitleBlock(bool firstSheet) {
   for (const SpcProperty& field : m_titleBlock) {
     const std::u16string name = Text(field.strKey);
-    for (const TitleCell& cell : kTitleCells)
-      if (name == cell.name) {
-        const int index = firstSheet ? cell.first : cell.other;
-        if (index >= 0 && !Try([&] { WriteNamedText(index, field.strValue); }))
-          NoteMissingCell(u"the title block's \"" + name + u"\" on sheet " + Number(firstSheet ? 1 : m_sheet));
-      }
+    const std::u16string address = TitleCellAddress(m_layout, name, firstSheet);
+    if (address.empty())
+      continue;
+    const Variant value(Text(field.strValue));
+    if (!Try([&] { PutNamed(m_cells, address, value); }))
+      NoteMissingCell(MissingTitleField(name, firstSheet ? 1 : m_sheet));
   }
 }
 
@@ -905,14 +927,36 @@
   return 1000000;
 }
 
-// Fields are just collected here. Later sheets get them as they are opened and sheet 1 gets them
-// in End, so a field added midway is missing from the later sheets already begun.
+// Collects the field. Sheet 1 gets it in End and a sheet still to come gets it as it is opened. The
+// later sheets already begun had their title block written without it, so it is put on them here.
+// A refused cell is noted; the field is collected all the same and the result stays 0.
 int ExcelSpecificationExport::AddTitleBlockField(const WCHAR* name, const WCHAR* caption, const WCHAR* value) {
   SpcProperty field;
   field.strKey = name ? name : u"";
   field.strCaption = caption ? caption : u"";
   field.strValue = value ? value : u"";
   m_titleBlock.push_back(field);
+  // No form is in use before Begin and after End, and on sheet 1 no later sheet has begun.
+  if (m_form == 0 || m_sheet < 2)
+    return 0;
+  const std::u16string key = Text(field.strKey);
+  const std::u16string address = TitleCellAddress(m_layout, key, false);
+  if (address.empty())
+    return 0;
+  const Variant content(Text(field.strValue));
+  // The sheets are reached by number and not activated, and m_cells is left alone, so the records
+  // go on to the sheet being filled. The clean form behind that sheet is not touched.
+  for (int number = 2; number <= m_sheet; ++number) {
+    const bool written = Try([&] {
+      COleDispatchDriver sheets = Get(m_app, kSheets);
+      const Variant begun(number);
+      COleDispatchDriver sheet = GetWith(sheets, kItem, begun);
+      COleDispatchDriver cells = Get(sheet, kCells);
+      PutNamed(cells, address, content);
+    });
+    if (!written)
+      NoteMissingCell(MissingTitleField(key, number));
+  }
   return 0;
 }
 
@@ -982,7 +1026,7 @@
     fieldIds->RemoveAll();
   if (names)
     names->RemoveAll();
-  // Before Begin no form is in use yet, so the one in the settings answers.
+  // Before Begin and after End no form is in use, so the one in the settings answers.
   const int form = m_form ? m_form : m_settings.nExcelForm;
   for (int id = SPC_FIELD_FORMAT; id <= SPC_FIELD_MATERIAL; ++id)
     if (id != SPC_FIELD_PURCHASE && GetExcelFormColumn(form, id) >= 0 && fieldIds)
@@ -1045,6 +1089,9 @@
     NoteMissingCell(u"the number of sheet 1, the count of sheets and the title block");
   }
   Try([&] { PutBool(m_app, kVisible, true); });
+  // The workbook is the user's from here on. Without a form in use, a title-block field added for
+  // a next export is not written into it.
+  m_form = 0;
   return 0;
 }
 
